`focus_last_map_with_id` may reuse one of two windows, `daily-notes` or `tasks`, but its code names each of them three times: once as a constant, once in the lookup and once in the reuse attempt. Their order depends on how those statements are arranged, and the test of whether an address suits the map is a double negative buried in the reuse step. Please state the reusable windows and their order in one place, and make the address rule readable on its own. Behaviour must stay the same: `daily-notes` before `tasks`, both looked up before either is examined, same titles and fallback.

When no window already shows the map, `focus_last_map_with_id` tries two windows before it opens a general one. The data about those windows is already tidy, because `kDailyNotes` and `kTasks` are both `ReusableWindow` values with a label, a kind, an address word and a fallback title. The control flow does not benefit from that. The function looks up `kDailyNotes.label`, then `kTasks.label`, and then has two nearly identical `if (reuse_for_map(...)) return;` lines that pair each constant with its own local variable.

The pairing is the weak point. `reuse_for_map` takes the description and the looked-up window as separate arguments, so passing `kTasks` together with `daily_notes` would compile without complaint and would hand the map to the `tasks` label on the strength of another window's address. The order of preference is also only implied by the order of the statements. Adding a window to the set means touching a constant, a lookup and an attempt, and keeping all three in step.

I want one table, `kReusableWindows`, whose order is the order of preference. A loop over it replaces the repeated statements. The obvious short version looks a window up and tries it within the same iteration, but that changes the sequence of shell requests. Today both `find` calls happen before either address is read, and a comment states this as an intention. With the short version, `tasks` would be looked up only after `daily-notes` had been examined, and not at all when `daily-notes` took the map. A window that opens or closes in between could then give a different result.

So I keep the two phases apart. `open_reusable_windows` walks the table, calls `find` for every label, and returns the windows it found, each tied to its description in a small `OpenWindow` struct. The caller then loops over that result. An absent window is left out of the vector, so `reuse_for_map` no longer needs an optional parameter or its `if (!window)` check. An empty vector simply leads to `manage_general_map`, which is where two failed attempts lead now.

I considered an array of optionals running parallel to the table, which would avoid the vector. It needs an index to join the two, and it leaves the emptiness check in place, so it keeps much of the awkwardness I want to remove. At most two small elements go into the vector on a path that talks to the desktop shell, so I do not regard the allocation as a concern. `OpenWindow` holds a reference to its description, which is safe because it refers to an element of a namespace-scope `constexpr` array.

The address condition deserves a name too. At present it returns false when the address lacks the map piece and also lacks the address word, so the reader has to invert it to learn the rule. `suits_map` states it positively: the address holds "/map/" plus the identifier, or it holds the window's own word. It works on plain text and makes no shell request. The check for an unreadable address stays in `reuse_for_map`, next to the `url` call that can fail, so the comment above that function remains accurate.

Take the identifier `m1` with `daily-notes` on a path `/map/x7` and `tasks` on `/map/m1`. Today the first attempt finds neither "/map/m1" nor "daily" and returns false. The second finds "/map/m1" and calls `manage_window` with the `tasks` label. With the table, the vector holds both windows in that order, `suits_map` is false for the first and true for the second, and the same `manage_window` call follows. If `daily-notes` is on `/map/daily-1` instead, the word "daily" matches and the loop returns at the first element, just as the first `if` does now.

The match is by substring, and I leave that alone. For `m1`, an address holding `/map/m12` also counts as pointing at the map, both now and afterwards. Tightening it would be a change of behaviour, and this work is only about structure. The titles are equally untouched: a readable title is passed on, and otherwise "Daily Notes" or "Tasks" from the table is used.

A few small things follow. The comment on `ReusableWindow` says "one of the two", and that count would become another thing to maintain, so it points to the table instead. `std::optional` is no longer spelled in this code, so its include gives way to `<vector>`, and I include `<string_view>` directly because the struct already relies on it. Every new helper is internal, and the signature of `focus_last_map_with_id` does not move, so the call with "m1" in the existing test compiles as before.

Tests should pin down the points a loop could silently disturb. With both windows open and both suitable, `daily-notes` takes the map. With `daily-notes` absent, or its address unreadable, a suitable `tasks` takes it. With neither suitable, the map opens under the title "Tessil - Recent Map". If the test shell records its requests, which I still have to check, one case should also assert that both lookups come before the first `url` request.

@@ -1,7 +1,8 @@
 #include "lib/windows/last_map_focus.hpp"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app/app.hpp"
 #include "lib/bridge/dispatcher.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One of the two single-map windows that `focus_last_map_with_id` may reuse.
+// A single-map window that `focus_last_map_with_id` may reuse; `kReusableWindows` lists them.
 struct ReusableWindow {
   std::string_view label;
   std::string_view kind;
@@ -21,21 +22,40 @@
   std::string_view fallback_title;  ///< used when its title cannot be read
 };
 
-constexpr ReusableWindow kDailyNotes{window_label::kDailyNotes, window_kind::kDailyNotesMap, "daily", "Daily Notes"};
-constexpr ReusableWindow kTasks{window_label::kTasks, window_kind::kTasksMap, "task", "Tasks"};
+// The reusable windows, in the order they are tried.
+constexpr ReusableWindow kReusableWindows[] = {
+    {window_label::kDailyNotes, window_kind::kDailyNotesMap, "daily", "Daily Notes"},
+    {window_label::kTasks, window_kind::kTasksMap, "task", "Tasks"},
+};
+
+// A reusable window that was found open.
+struct OpenWindow {
+  const ReusableWindow& reusable;
+  WindowRef window;
+};
+
+// The reusable windows that are open, in the order they are tried. All of them are looked up
+// here, before the caller examines any.
+std::vector<OpenWindow> open_reusable_windows(App& app) {
+  std::vector<OpenWindow> found;
+  for (const ReusableWindow& reusable : kReusableWindows) {
+    if (const auto window = app.shell().find(reusable.label)) found.push_back({reusable, *window});
+  }
+  return found;
+}
+
+// True when `address` points at the map or at the window's own kind of map.
+bool suits_map(const ReusableWindow& reusable, const std::string& address, std::string_view map_id) {
+  const std::string map_piece = "/map/" + std::string(map_id);
+  return address.find(map_piece) != std::string::npos || address.find(reusable.address_word) != std::string::npos;
+}
 
 // Hands the map to `reusable` when its address points at the map or at its kind; true when it
 // did. An unreadable address rules the window out.
-bool reuse_for_map(App& app, const ReusableWindow& reusable, const std::optional<WindowRef>& window,
-                   std::string_view map_id) {
-  if (!window) return false;
-  auto address = app.shell().url(*window);
-  if (!address) return false;
-  const std::string map_piece = "/map/" + std::string(map_id);
-  if (address->find(map_piece) == std::string::npos && address->find(reusable.address_word) == std::string::npos) {
-    return false;
-  }
-  auto title = app.shell().title(*window);
+bool reuse_for_map(App& app, const ReusableWindow& reusable, const WindowRef& window, std::string_view map_id) {
+  const auto address = app.shell().url(window);
+  if (!address || !suits_map(reusable, *address, map_id)) return false;
+  const auto title = app.shell().title(window);
   const std::string window_title = title ? *title : std::string(reusable.fallback_title);
   manage_window(app, window_spec(reusable.label, window_title, reusable.kind, map_id));
   return true;
@@ -70,11 +90,9 @@
 void focus_last_map_with_id(App& app, std::string_view map_id) {
   app.log().out("🎯 Focus last map with ID: " + std::string(map_id));
   if (find_window_with_map(app, map_id)) return;
-  // Both are looked up before either is examined.
-  const auto daily_notes = app.shell().find(kDailyNotes.label);
-  const auto tasks = app.shell().find(kTasks.label);
-  if (reuse_for_map(app, kDailyNotes, daily_notes, map_id)) return;
-  if (reuse_for_map(app, kTasks, tasks, map_id)) return;
+  for (const auto& [reusable, window] : open_reusable_windows(app)) {
+    if (reuse_for_map(app, reusable, window, map_id)) return;
+  }
   manage_general_map(app, map_id, "Tessil - Recent Map");
 }
 
